Rows in Tools/match.xml can leave out the row-level "IndexPart" even though a piece under "EquipInfo" already names its body part in "bodypart". Such a row loads with an empty body part today, so the filtered equipment list for that part skips the item, and a tap hands the equip handler an empty name. Please let a row without an "IndexPart", or with an empty one, take its body part from its pieces when they name one of the four known parts. A row that gives a non-empty "IndexPart" must keep it exactly as written.

A row of the match table can state its body part in two places. Each piece of "EquipInfo" has a "bodypart", which goes into part->bodyPart, and the row itself has an "IndexPart", which goes into r->indexPart. The second value decides what the player sees: showPart turns its code into a name and compares names exactly. When "IndexPart" is missing, row.get falls back to L"", and nothing consults the name that the piece has already supplied.

Take a row with ID 501, no "IndexPart", and one piece with a readable texture and "bodypart" set to yifu. Under the present lines, indexPart becomes L"". showPart(1) looks for yifu and passes the row by, while showPart with a code outside 0 to 3 picks it, because that code also gives an empty name. With the new lines, indexPart becomes yifu, so showPart(1) finds the row and the out-of-range code no longer does. The loss today is silent, since nothing at that assignment calls report.

The simplest fix would be to pass part->bodyPart as the default of row.get for "IndexPart". I don't want that, for two reasons. The default applies only when the element is absent, so an "IndexPart" that is present but empty would still give an empty name. It would also copy whatever text the piece carries, and a piece may probably name something other than an equipment slot, such as a region of the model. A name that no filter and no cell knows helps nobody, so I accept only names that bodyPartName returns for some code.

For that check I add isBodyPartName, which asks bodyPartName for code 0, 1, 2 and so on until it gets an empty name. bodyPartName answers codes 0 to 3 with toukui, yifu, kuzi and xiezi and gives an empty string for any other code, so the loop ends after the fourth name. This keeps the list of names in one place: a second array in the reader would have to follow every change to the first. An empty "bodypart" never matches, because the loop stops before it compares against the empty name.

A row can have several pieces, so the rule needs an order. The last piece is the one that r->part keeps, so I let the last piece with a known name win. Pieces toukui and then xiezi give xiezi. A piece without a usable name does not erase an earlier one: yifu followed by a piece with no "bodypart" still gives yifu. In that second case part->bodyPart of the kept piece stays empty, which is intended, because I fill in only the row's name and leave the piece as the table wrote it.

A row's own non-empty "IndexPart" always takes precedence. A row with kuzi at the top and yifu in its piece has kuzi today and keeps it. The same holds for a non-empty name that bodyPartName does not know: I leave it alone, because replacing it would override something the table's author wrote. The name from the pieces is collected before the texture check, but that has no effect on rows with an unreadable texture, since the missing flag makes the loop continue before indexPart is assigned.

Filling the gap in the reader, rather than in showPart, means that everything using the table gets the same answer. The tap handler passes indexPart on to onEquip, and the player's own equipment code reads its table through readMatchTable as well, so a fix in the filter alone would leave both with an empty name. No signature changes. I also don't add a report, because the row is usable and the messages near this code announce rows that are left out. The comment above showPart does need correcting, since an empty name no longer picks every row without an "IndexPart".

A test should feed readMatchTable a small document with readable textures and check five rows: no "IndexPart" with a known piece name, an empty "IndexPart" with the same, a non-empty "IndexPart" that disagrees with its piece, an unknown piece name that leaves indexPart empty, and two pieces where only the first has a known name. One panel check is also worthwhile: showPart(1) should list an item whose row names yifu only in its piece.

@@ -26,6 +26,20 @@
     return f.good();
 }
 
+// True for the names that bodyPartName gives out. The codes run from 0 without a gap and every code
+// after the last one gives an empty name, which ends the loop; an empty name is therefore never
+// a known one.
+bool isBodyPartName(const std::wstring& name)
+{
+    for (int code = 0;; ++code) {
+        const std::wstring known = bodyPartName(code);
+        if (known.empty())
+            return false;
+        if (known == name)
+            return true;
+    }
+}
+
 } // namespace
 
 // The array order is the code order. EquipPage builds its map from part name to cell with this
@@ -66,6 +80,9 @@
             continue;
         }
         auto r = std::make_unique<EquipRow>();
+        // The body part that the pieces name, for a row without an "IndexPart". The last piece with
+        // a known name counts, as the last piece is also the one that r->part keeps.
+        std::wstring pieceBodyPart;
         // The break below leaves only the inner loop; this flag carries the result out so that the
         // whole row is dropped.
         bool missing = false;
@@ -76,6 +93,9 @@
             part->meshPath = prefix + piece.second.get<std::wstring>(L"MeshPath", L"");
             part->texturePath = prefix + piece.second.get<std::wstring>(L"TextPath", L"");
             part->bodyPart = piece.second.get<std::wstring>(L"bodypart", L"");
+            // Any other text would be a part that no filter and no cell knows.
+            if (isBodyPartName(part->bodyPart))
+                pieceBodyPart = part->bodyPart;
             if (!fileReadable(part->texturePath)) {
                 // One missing picture must not take the rows after it along.
                 if (report)
@@ -89,7 +109,11 @@
         }
         if (missing)
             continue;
+        // The row's own name always stands, even one that bodyPartName does not know. Only a missing
+        // or empty one is filled in from the pieces.
         r->indexPart = row.get<std::wstring>(L"IndexPart", L"");
+        if (r->indexPart.empty())
+            r->indexPart = pieceBodyPart;
         r->viewPath = row.get<std::wstring>(L"ViewPath", L"");
         out[id] = std::move(r);
     }
@@ -251,7 +275,8 @@
 }
 
 // Compares the names exactly. A code outside 0 to 3 gives an empty name and so picks only the rows
-// without an "IndexPart".
+// whose body part stayed empty: those without an "IndexPart" where no piece of "EquipInfo" names a
+// known part either.
 void crossEquip::showPart(int code)
 {
     const std::wstring name = bodyPartName(code);
